When `move_file_no_replace` has to copy because the rename fails, for instance across file systems, the result differs from a rename. The moved file gets a new modification time, permission bits cut by the umask, and none of its `user.` extended attributes. If the source is written to during the move, it is still deleted and the new data is lost.

Such a move should keep those properties as far as the target's file system accepts them. If the source's size or modification time has changed before deletion, the move should fail as a failed copy, leaving the source in place and nothing at the target.

The copy in `move_file_no_replace` exists because a rename cannot always do the job, and the comment there gives a rename across file systems as the example. A caller gets the same success value either way and cannot tell which path ran. The two outcomes should therefore be as close as the target's file system allows, and at present they are not.

`copy_synced` carries over the bytes and asks for the source's permission bits when it opens `temp`. The comment above that `open` admits that the umask still applies. No timestamp is set before the `fsync`, so the copy's modification time is the moment of writing, and extended attributes are not read at all. A rename would have kept all three, because it moves the same inode.

The second problem is worse, because it loses data. After the new name has been synced, the source is unlinked without another look at it. If another process writes to the source after the last `read`, or changes a part that has already been read, the deletion discards the only place where that write exists. After a rename, a writer with an open descriptor keeps writing to the moved file, so nothing is lost.

Take a source of mode 0664 that was last modified in 2019, with a process umask of 022. Today the copy comes out as 0644 and is dated to the moment of the move. With the new code it is 0664 with the 2019 modification time, provided that the target accepts `fchmod` and `futimens`. A `user.` attribute on the source is dropped today, and the new code sets it on the copy.

For the second case, take a source of 200000 bytes to which another process appends 500 bytes just after the final `read`. Today the target ends up with 200000 bytes, the source is deleted, and the 500 bytes are gone. With the new code the sizes 200000 and 200500 differ, so the move returns `CopyFailed` with the system's text for `EBUSY`. The source keeps all 200500 bytes and the target's name is free again.

I do the metadata work on the open descriptors inside `copy_synced`, after the last write and before `fsync`. A later `write` would move the modification time forward again, so the times have to be set once the data is complete. Working before `fsync` means the properties are synced together with the data, while the file still has its temporary name. `futimens` receives the values from the first `fstat`, which was taken before reading could update the access time.

The order within the metadata step matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. A source of mode 0444 would produce a copy that refuses its own attributes. I therefore add `S_IWUSR` to the mode at creation, copy the attributes, and only then call `fchmod` with the exact bits. Under umask 022 such a copy is 0644 while it is being filled and 0444 when it gets its final name.

`fchmod` applies the source's read, write and execute bits. The copy belongs to the user who creates it, who need not be the owner of the source. For that reason I leave the set-user-ID, set-group-ID and sticky bits as creation and writing have left them, which is also what happens today. Taking over the owner is a separate matter that usually needs privileges, so I leave it alone.

Failures in the metadata step must not fail the move. Some file systems have no extended attributes, and others reject a mode they cannot represent. A move to such a target works today and has to go on working. The step is therefore best effort and returns nothing, in the same spirit as the ignored `fsync` result on folders. If `fchmod` is refused, the mode requested at creation still stands, with at most the additional owner write bit.

Of the extended attributes I copy only the `user.` ones. The other namespaces hold labels and access lists that belong to the system's policy on the target, and they may need privileges to set. The list and the values have no fixed size, so each is read by asking for the size first and then fetching that many bytes. If the data grows between the two calls, the second fails with `ERANGE`, and a few attempts cover that. An attribute with an empty value is still an attribute, so a size of 0 counts as success.

To detect a changed source, I compare the size and the modification time, including nanoseconds, with the first `fstat`. Comparing the inode number as well looks tempting, but some network and user-space file systems do not keep it stable, and a false alarm there would make every such move fail. The change time would also react to a new hard link, which does not affect the content. The comparison can still miss a write of equal length within one tick of the file system's clock, or one that lands between the last check and `unlink`. It narrows the window rather than closing it.

The comparison runs twice. The first run uses the open source descriptor right after reading, so a copy that may be torn does not get the target's name, and the cost of its `fsync` is saved. The second run uses the path immediately before `unlink`, because syncing the file and the folder can take a while. It calls `stat` rather than `lstat`, since `open` follows a symbolic link and both looks have to concern the same file. If `stat` itself fails, for instance because the source has vanished, the code goes on to `unlink`, which reports the failure as it does today.

I considered repeating the copy when the source has changed. A file that is being written steadily would only waste several full copies, and the caller is better placed to decide when to try again. `CopyFailed` already means that nothing is left at the target, so no new kind of error is needed. The batch move, curation and upload services call this function, and they probably treat that kind as an ordinary failed move. The upload service sets the mode from `new_file_mode` on its file before moving it, so the exact `fchmod` gives that same mode again.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should skip itself where they are not available. It should pin down the mode under a restrictive umask, the modification time to the nanosecond where both sides support it, and a `user.` attribute on a read-only source. Moving to a target without attribute support should still succeed. The changed-source case is harder to time, but a writer that keeps appending during a large move should lead to `CopyFailed`, with the source present and the target absent.

@@ -1,7 +1,9 @@
 /*
  * Moves and replaces files with control over what happens to an existing target. Each operation
  * tries one kernel rename first and falls back to links, copies or several renames where that
- * fails or is not supported. Copied data is synced before it gets its final name, and folders are
+ * fails or is not supported. A copy takes over the permissions, times and user attributes of its
+ * source where the file system can hold them, and the source is not deleted when it is seen to have
+ * changed since the copy began. Copied data is synced before it gets its final name, and folders are
  * synced after the names change. Undo steps save errno first, so the caller learns of the original
  * failure and not of the cleanup. The only shared state is the atomic switch for exchanges.
  */
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,18 +31,81 @@
 
 namespace {
 
+// Whether two looks at a file show the same content, judged by its size and modification time. The
+// inode number is left out, because some network and user-space file systems do not keep it stable.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 MoveError failure(MoveFailure kind, int err) {
   return {kind, std::strerror(err)};
 }
 
-// Copies `from` into a new file `temp` (created exclusively) and syncs it; errno on failure.
-int copy_synced(const fs::path& from, const fs::path& temp) {
+// Reads attribute data of unknown size. `fetch(data, size)` wraps one of the xattr calls, which
+// report the size they need when they are given a size of 0. Empty when the data cannot be read.
+template <class Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+  // The data may grow between the two calls, and the second then fails with ERANGE.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces hold labels and
+// access lists that are up to the target's system.
+void copy_user_attributes(int in, int out) {
+  const auto names = read_attribute_data(
+      [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_attribute_data([in, &name](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the copy what a rename would have kept besides the bytes. All of it is best effort: a file
+// system that cannot hold one of these properties still gets the file.
+void copy_metadata(int in, int out, const struct stat& source) {
+  // The attributes go first, because setting one needs the write permission that the source's own
+  // bits may not give.
+  copy_user_attributes(in, out);
+  struct stat created {};
+  if (::fstat(out, &created) == 0) {
+    // The umask does not apply to fchmod. The copy may have another owner than the source, so the
+    // set-user-ID, set-group-ID and sticky bits stay as creation and writing left them.
+    (void)::fchmod(out, (created.st_mode & 07000) | (source.st_mode & 0777));
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Copies `from` into a new file `temp` (created exclusively) with its metadata and syncs it; errno
+// on failure, EBUSY when the source changed meanwhile. `st` receives the source's state from before
+// the first read.
+int copy_synced(const fs::path& from, const fs::path& temp, struct stat& st) {
   UniqueFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return errno;
-  struct stat st {};
   if (::fstat(in.fd, &st) != 0) return errno;
-  // The source's permission bits are requested, though the process umask still applies to them.
-  UniqueFd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)};
+  // The owner may write until copy_metadata sets the exact bits, which the umask can cut here.
+  UniqueFd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      (st.st_mode & 07777) | S_IWUSR)};
   if (out.fd < 0) return errno;
   char buffer[64 * 1024];
   while (true) {
@@ -53,6 +121,12 @@
       done += w;
     }
   }
+  // A source written to during the loop may have given a mix of old and new content.
+  struct stat now {};
+  if (::fstat(in.fd, &now) != 0) return errno;
+  if (!same_version(st, now)) return EBUSY;
+  // After the last write, which would change the modification time again, and before the sync.
+  copy_metadata(in.fd, out.fd, st);
   if (::fsync(out.fd) != 0) return errno;
   // Closed by hand because close can report a write error that a destructor could not return. The
   // field is cleared first, so the descriptor is not closed twice.
@@ -98,14 +172,15 @@
 Result<void, MoveError> move_file_no_replace(const fs::path& from, const fs::path& to) {
   auto renamed = rename_no_replace(from, to);
   // An occupied target is final. Any other failure, such as a rename across file systems, goes on
-  // to the copy.
+  // to the copy, which stands in for the rename and so keeps the file's metadata as well.
   if (renamed || renamed.error().kind == MoveFailure::TargetExists) return renamed;
 
   // Placed in the target's folder so that the last step is a rename within one file system, and no
   // partial copy appears under the target's name.
   const fs::path temp =
       to.parent_path() / unique_temp_name("." + to.filename().string() + ".", ".part");
-  if (const int err = copy_synced(from, temp); err != 0) {
+  struct stat copied {};
+  if (const int err = copy_synced(from, temp, copied); err != 0) {
     ::unlink(temp.c_str());
     return failure(MoveFailure::CopyFailed, err);
   }
@@ -116,6 +191,13 @@
   // The new name is synced before the source is removed, so a crash in between leaves two copies
   // rather than none.
   sync_folder(to.parent_path());
+  // Syncing can take a while, so the source is looked at once more: deleting it after a late write
+  // would lose that write. A source that cannot be examined is left to unlink to report.
+  struct stat now {};
+  if (::stat(from.c_str(), &now) == 0 && !same_version(copied, now)) {
+    ::unlink(to.c_str());
+    return failure(MoveFailure::CopyFailed, EBUSY);
+  }
   // If the source cannot be removed, the copy is deleted again, so a failed move does not leave a
   // duplicate.
   if (::unlink(from.c_str()) != 0) {
